The opening comment of the template file tests promises the messages that refuse a bad template, yet the tests feed the reader no bad template. Add cases for an unknown section type, an unknown section key, an unknown token unit type and too many column decimals. Each must be refused with the file and line named, since users rely on that to find mistakes. The default template's token order check must also compile against `TokenUnit`.

The opening comment names three subjects: what a file builds, the round trip, and "the messages that refuse a bad one". The third has no case behind it. If the reader started to accept a misspelt section type, or lost the line number in its message, nothing here would notice. The contract is clear enough to test: `readTemplateText` throws `InputError` with a message of the form "FILE:LINE:COL: reason", and unknown keys and unknown type names are documented as errors.

One existing line also has to change before new cases can run. The default template test ends by reading `original.tokenUnits[0].first` and comparing it with a `QelString`. `TokenUnitList` is a vector of `TokenUnit`, which has the members `token` (a `std::string`) and `unitType`, so `.first` names nothing and the line cannot compile. Reading `.token` and comparing it with the plain text "%SumBy:%Weight" keeps the same check on order. The size check just before it stays as it is.

For the refusals I want one small helper that wraps a root member in braces, with the member alone on line 2, and returns the "FILE:LINE" start of the message. I take it from `what()` rather than from `where()` and `line()`, because the message is what a front end prints. I do not compare the column or the reason. Their exact values depend on the reader's implementation, and a test that guessed them would be fragile. Keeping the whole bad member on one line also means that the expected line holds whether the reader points at the section, the key or the value. Only `InputError` is caught, so any other exception still fails the test.

Take the member with the section type "kGroupHead". Today no test passes such a text to the reader. With the helper the message should start with "bad.json:2:", so the helper returns "bad.json:2". If the reader took the text, the helper would return "accepted" and the comparison would show that directly. For column decimals, the allowed range is 0 to 15, so 16 must give "bad.json:2" while 15 must give "accepted". That pair pins the upper bound from both sides.

A refusal test can pass for the wrong reason, for instance when the surrounding JSON is malformed. I therefore begin with valid counterparts: a details section with one tuple, a known token unit type, and 15 decimals, all expected to be accepted. The bad members keep the same shape and differ in the part under test. I leave the nesting limit alone, because how the reader counts the root towards the depth still has to be checked. `InputError` is declared in `BomReportErrors.h`, and I include that header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Template files: what a file builds (compared as the engine's listing), that
 // writing a template and reading it back gives the same file, and the
 // messages that refuse a bad one.
+#include "BomReportErrors.h"
 #include "BomTemplateFile.h"
 
 #include <gtest/gtest.h>
@@ -75,7 +76,34 @@
   EXPECT_EQ(written(again), text);
   ASSERT_EQ(original.tokenUnits.size(), 2u);  // %Weight and %SumBy:%Weight
   // Checks the order, not just membership: %SumBy:%Weight must be entered before %Weight.
-  EXPECT_EQ(original.tokenUnits[0].first, QelString("%SumBy:%Weight"));
+  EXPECT_EQ(original.tokenUnits[0].token, "%SumBy:%Weight");
+}
+
+// Reads a template whose line 2 is `member`, a member of the root. Returns the "FILE:LINE" that
+// the message starts with, or "accepted" when the template is not refused.
+std::string refusedAt(const std::string& member) {
+  try {
+    bomreport::readTemplateText("bad.json", "{\n" + member + "\n}\n");
+  } catch (const bomreport::InputError& error) {
+    const std::string message = error.what();
+    return message.substr(0, message.find(':', message.find(':') + 1));
+  }
+  return "accepted";
+}
+
+TEST(TemplateFileTest, RefusesABadTemplateNamingFileAndLine) {
+  // The valid counterparts come first, so that a refusal below is due to the one part changed.
+  EXPECT_EQ(refusedAt(R"("children": [{"type": "kDetails", "tuples": [["%Pos", 0]]}])"),
+            "accepted");
+  EXPECT_EQ(refusedAt(R"("tokenUnits": [["%Span", "kDistanceUnit"]])"), "accepted");
+  EXPECT_EQ(refusedAt(R"("columns": {"%Span": {"decimals": 15}})"), "accepted");
+
+  EXPECT_EQ(refusedAt(R"("children": [{"type": "kGroupHead", "tuples": [["%Pos", 0]]}])"),
+            "bad.json:2");
+  EXPECT_EQ(refusedAt(R"("children": [{"type": "kDetails", "tuples": [["%Pos", 0]], "color": 1}])"),
+            "bad.json:2");
+  EXPECT_EQ(refusedAt(R"("tokenUnits": [["%Span", "kLengthUnit"]])"), "bad.json:2");
+  EXPECT_EQ(refusedAt(R"("columns": {"%Span": {"decimals": 16}})"), "bad.json:2");
 }
 
 }  // namespace
